The enemy walking benchmark reports each frame figure only as an average: `frame_us` is the mean frame time and `allocs/frame` the mean allocation count. A single frame that stalls, or that allocates in a burst, is spread over the whole run and barely moves either number, yet that frame is the one a player sees as a hitch. For each enemy count, please also report the median, 99th percentile and slowest frame time, and the most allocations made in any one frame. The counters reported today must keep their names and meaning.

The timing loop measures each frame separately, but then discards the individual result. The duration goes straight into `frameUs` and the allocation difference goes straight into `allocations`. Afterwards both sums are divided by `iterations`, so `frame_us` and `allocs/frame` are means and nothing about the distribution survives. The raw numbers are already there for every pass through the loop, so the only thing missing is keeping them.

Take 100 frames where 99 last 400 microseconds and one lasts 9000. Today `frame_us` comes out as 486, which looks like a slightly slower build rather than one bad stall. With the new counters, `frame_us` is still 486, `frame_p50_us` is 400, `frame_p99_us` is 400 and `frame_max_us` is 9000. If that same frame makes 300 allocations and the others make none, `allocs/frame` reads 3, as if every frame allocated a little, while `allocs_max` reads 300.

For the times I need the whole list, because a percentile cannot be derived from a running sum. A small `FrameTimes` class next to `InstructionCounter` holds the durations and answers one question: the time that a given share of the frames stays within. The median, the 99th percentile and the maximum are then the same call with 0.5, 0.99 and 1.0. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both the smallest and the largest enemy count, and one double per frame is cheap. For allocations I only want the peak, so a running maximum is enough.

The bookkeeping must not disturb what it measures. In the loop I read the clock, the instruction counter and the allocation counter first, and only then update the sums and store the time. An allocation made by the list would therefore fall outside the counted window anyway. Growing the list would still copy it now and then inside the benchmark's own timed loop, so I reserve room up front from `state.max_iterations`, the number of iterations the library plans for this run. Storing a time is then a plain write.

The percentile uses the nearest rank: the share times the number of frames, rounded up, minus one as an index, clamped to the list. That always returns a time that really occurred, with no interpolation between two frames. `std::nth_element` finds it without sorting everything. It does reorder the list, but the order of the frames is not used for anything after the loop, so asking three times in a row is fine.

Two small cases matter. If the benchmark is skipped with an error, the loop body does not run and the list is empty, so `Within` returns 0 instead of indexing into nothing. With fewer than 100 frames, the 99th percentile rounds up to the last rank and equals the slowest frame. A run of one iteration, which the library may use while it calibrates, gives the same value for all three times.

The slowest frame is also the noisiest number, because one interruption by the operating system lands in it directly. That is why I report the 99th percentile beside it: when the maximum is high and the percentile is not, the stall is rare and may come from the machine. `allocs_max` helps to judge this too, since a stall that comes with an allocation burst in the program should tend to repeat from run to run.

The existing counters stay as they are: `frameUs`, `retired` and `allocations` accumulate the same values, and `frame/rays` still divides the mean frame time by `rayUs`. Anything that reads those names should therefore keep working. There is no natural unit test for a benchmark, but a check of `Within` should pin down the example above, an empty list and a list of one. In any real run, `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`, and `allocs_max` must be at least `allocs/frame`.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,27 @@
     int fd = -1;
 };
 
+// The length of every timed frame: a mean hides the slow ones, and those are what a player sees.
+class FrameTimes {
+public:
+    // Makes room for the expected frames ahead, so that keeping one never copies the list.
+    explicit FrameTimes(size_t expected) { times.reserve(expected); }
+    void Add(double us) { times.push_back(us); }
+    // The time that `share` of the frames stay within, by nearest rank: 1 gives the slowest
+    // frame. 0 when no frame was timed. Reorders the list.
+    double Within(double share) {
+        if (times.empty()) return 0.0;
+        const long last = static_cast<long>(times.size()) - 1;
+        const long rank = static_cast<long>(std::ceil(share * times.size()));
+        const long index = std::clamp(rank - 1, 0L, last);
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times[index];
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // A battle in progress with `count` grunts from the roster spread along the road, walking west.
 class Road {
 public:
@@ -182,19 +204,25 @@
         }
     };
     InstructionCounter instructions;
-    long long allocations = 0, retired = 0;
+    long long allocations = 0, mostAllocated = 0, retired = 0;
     double frameUs = 0.0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         const long long allocBefore = BenchMallocCalls();
         const long long instrBefore = instructions.Read();
         const auto frameStart = std::chrono::steady_clock::now();
         TimedFrame(*road.engine);
-        frameUs +=
+        const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart)
                 .count();
         retired += instructions.Read() - instrBefore;
-        allocations += BenchMallocCalls() - allocBefore;
+        const long long allocated = BenchMallocCalls() - allocBefore;
+        // Every counter is read by now: the bookkeeping stays out of the frame's figures.
+        frameUs += us;
+        times.Add(us);
+        allocations += allocated;
+        mostAllocated = std::max(mostAllocated, allocated);
         if (++frames % 600 == 0) {
             state.PauseTiming();
             measure();
@@ -209,6 +237,7 @@
     state.counters["walk_speed"] = walked / road.walkers.size() / (frames * kFrame);
     state.counters["enemies"] = count;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / iterations;
+    state.counters["allocs_max"] = static_cast<double>(mostAllocated);
     if (instructions.available())
         state.counters["instr/frame"] = static_cast<double>(retired) / iterations;
 
@@ -230,6 +259,11 @@
         passes;
     benchmark::DoNotOptimize(sum);
     state.counters["frame_us"] = frameUs / iterations;
+    // The slowest frame also catches the machine's own interruptions; the 99th percentile
+    // beside it tells a rare stall from a habit.
+    state.counters["frame_p50_us"] = times.Within(0.5);
+    state.counters["frame_p99_us"] = times.Within(0.99);
+    state.counters["frame_max_us"] = times.Within(1.0);
     state.counters["rays_us"] = rayUs;
     state.counters["frame/rays"] = frameUs / iterations / rayUs;
 }
